The test for addresses held back after a connection that never verified checks less than it claims. Its comment says an address that verifies is forgiven, but nothing in it tests that, and a hold that ends far too early would still pass. The tests should show that the hold lasts its full time and that verifying ends it for that address only, so a regression in either is caught.

The comment above AnAddressWhoseConnectionWentWithoutVerifyingWaitsWhilePlacesRunShort ends with "one that verifies is forgiven". The only verify step near the hold check belongs to a controller at 127.0.0.2, not to the address in `slow`, so it says nothing about forgiveness. The hold check is also one-sided: the clock jumps past the expected end, and the test then asserts that `heldBack(slow)` is false. That proves the hold ends, but not that it lasts.

The registry documents a hold of `kPenaltyFactor`, which is 4, times the time the place was held, and it applies only while at least half of the 64 places are taken. For a place held 2 seconds the hold is 8 seconds. The present lines advance 9 seconds in one step, so a registry that wrongly held the address for 1 second would pass just as a correct one does. With the new lines the clock first moves 7 seconds, where the address must still be held back, and then 2 more, where it must be free. The 1-second hold now fails at the first check. The total stays at 9 seconds, so the later steps of the test start at the same time as before.

Forgiveness needs a scenario of its own, because a held-back address cannot simply connect and verify while places are short. I fill 32 places and let two further addresses each hold a place for 2 seconds and leave without verifying. Both must then be held back. One occupant leaves, which brings the room to 31 taken places, below half, so the first address can connect and verify. A stranger from a fresh address brings the count back to 32. At that point the first address must be free and the second must still be held back. If verifying cleared nothing, the first address would still be held too, and the check on it would fail.

The second address is there as a control. Without it, a false answer for the first one could merely mean that both holds had run out or that the room still counted as quiet. The clock does not advance after the two connections leave, so the 8-second holds are still running when the answers are compared. I use a fresh address for the returning stranger because the departed occupant also left without verifying and is probably held back itself. I considered extending the existing test instead, but by its end the room has been emptied and the address has failed more than once, so it would be harder to see which hold a failure concerns.

The forgiveness clause leaves the old comment, since the new test now carries it. The last step connects the forgiven address again and expects a pending connection for it, so the test covers what happens to a real newcomer as well as the answer of `heldBack`. No registry behaviour changes; these checks only pin down what it already documents.

@@ -535,9 +535,39 @@
   }));
 }
 
+// An address that verifies is forgiven: the hold its earlier connection brought on it ends at once,
+// while an address that held a place as long and has not verified stays held back.
+TEST_F(ConnectionRegistryTest, AnAddressThatVerifiesIsForgivenItsEarlierSilentConnection) {
+  constexpr size_t kHalf = JRCConnectionsHelper::kMaxPendingConnections / 2;
+  std::vector<std::unique_ptr<ControllerTestClient>> occupants;
+  for (size_t i = 0; i < kHalf; ++i) occupants.push_back(connectController(strangerAddress(i)));
+  const std::string paired = "127.0.9.9";
+  const std::string silent = "127.0.9.10";
+  auto pairedFirst = connectController(paired);
+  auto silentFirst = connectController(silent);
+  advance(2s);
+  pairedFirst->closeAbruptly();
+  silentFirst->closeAbruptly();
+  ASSERT_TRUE(runUntil([&] { return registry()->pendingCount() == kHalf; }));
+  ASSERT_TRUE(registry()->heldBack(paired));
+  ASSERT_TRUE(registry()->heldBack(silent));
+  // With fewer than half the places taken nobody waits, and the address pairs.
+  occupants.pop_back();
+  ASSERT_TRUE(runUntil([&] { return registry()->pendingCount() == kHalf - 1; }));
+  auto controller = connectController(paired);
+  ASSERT_TRUE(verify(*controller, kRoomToken, 1));
+  // Places run short again before either hold is over.
+  occupants.push_back(connectController(strangerAddress(kHalf)));
+  ASSERT_EQ(registry()->pendingCount(), kHalf);
+  EXPECT_TRUE(registry()->heldBack(silent));
+  EXPECT_FALSE(registry()->heldBack(paired));
+  auto again = connectController(paired);
+  EXPECT_NE(registry()->pendingConnectionOf(paired), nullptr);
+}
+
 // An address whose pending connection went without verifying waits its turn while places run short (for
 // a time that grows with how long it held its place), and only it: a controller at another address
-// pairs meanwhile. In a quiet room the same address may try again at once; one that verifies is forgiven.
+// pairs meanwhile. In a quiet room the same address may try again at once.
 TEST_F(ConnectionRegistryTest, AnAddressWhoseConnectionWentWithoutVerifyingWaitsWhilePlacesRunShort) {
   std::vector<std::unique_ptr<ControllerTestClient>> occupants;
   for (size_t i = 0; i < JRCConnectionsHelper::kMaxPendingConnections / 2; ++i) {
@@ -555,7 +585,9 @@
   auto controller = connectController("127.0.0.2");
   EXPECT_TRUE(verify(*controller, kRoomToken, 1));
   // The hold lasts a few times the place's time, not for ever.
-  advance(2s * JRCConnectionsHelper::kPenaltyFactor + 1s);
+  advance(2s * JRCConnectionsHelper::kPenaltyFactor - 1s);
+  EXPECT_TRUE(registry()->heldBack(slow));
+  advance(2s);
   EXPECT_FALSE(registry()->heldBack(slow));
   auto later = connectController(slow);
   EXPECT_NE(registry()->pendingConnectionOf(slow), nullptr);
